In the demo data, the ticket sales of an office appear as one line per shift, and a day's regular credit and debit takings each appear as one line under a single card brand, however large the office is. That makes the larger offices look like one clerk with one card terminal. Please itemise the shift sales and the regular card takings by ticket window for offices that have several, with both usual brands present on the same day. The totals of every kind must stay exactly as they are. An office with a single window should keep its present lines.

The demo offices differ in size, but their itemised lines hardly show it. In `linhas_do_dia` the shift tickets are always two lines of kind 1, morning and afternoon, and `e.porte` only makes the number on each line bigger. The regular credit takings are one line of kind 6 and the regular debit takings one line of kind 7, again multiplied by `e.porte`. A large office therefore has the same lines as a small one, with larger figures.

The card lines have a second weakness. The brand is chosen by `i % 2`, so all the regular credit takings of a day fall under brand 3 on even days and brand 1 on odd days, and debit alternates between brands 2 and 0. Someone demonstrating the system cannot open one day and see the two usual brands side by side, although an office with several terminals would normally have both.

The constraint that matters most is stated in the header comment: the summary row is derived from the totals of the lines, and the retained balance of one day opens the next. If splitting a line changed a total by even one centavo, that day's summary would change and the difference could carry forward. So I want a division of the existing figures, not new sales added to them.

I could use `porte` itself as the number of windows, since the values would coincide for the three offices. I prefer a separate `guiches` field in `Escritorio`. `porte` is documented as the scale of the day's sales, and a later change to that scale should not silently change how many lines an office has. The table gets three windows for the first office, two for the second and one for the third.

For the split I want uneven shares, because equal ones would look artificial. `reparte_por_guiche` weighs the windows from the number of windows down to 1, so with three windows the weights are 3, 2 and 1 out of 6. Each window but the last gets its share rounded down, and the last gets whatever is left. The sum is then the original total by construction, for any total and any number of windows from 1 upwards.

The split has to work on whole numbers that mean something in the listing. For tickets that is the ticket count, and each line's value is its own count times the fare of R$ 38.50, so count and value agree on every line. For cards it is centavos, converted by `reais` afterwards. Dividing a `Money` with `dividedBy` would be the obvious alternative, but it rounds to four decimals, which would leave fractions of a centavo on a line and would still need a correction for the remainder.

Take the three-window office on day 10. `vendidas` is 90 + 70 % 23, which is 91, so today there is a morning line of 45 tickets worth R$ 1732.50 and an afternoon line of 46 worth R$ 1771.00. With the split, the morning becomes 22, 15 and 8 tickets, worth R$ 847.00, R$ 577.50 and R$ 308.00, and the afternoon becomes 23, 15 and 8, worth R$ 885.50, R$ 577.50 and R$ 308.00. The totals remain 91 tickets and R$ 3503.50.

The debit takings of that same day show the rounding. Today they are a single line of R$ 305.25 under brand 2. The new shares are 15262, 10175 and 5088 centavos, that is R$ 152.62, R$ 101.75 and R$ 50.88, which add up to R$ 305.25 again. The half centavo that the first window's share drops ends up at the last window.

For the brands I keep the present alternation by day and add the position of the window, counted from 0, to the day index before taking the remainder. The first window then has the brand the whole office has today, and the next one has the other. On day 10 the credit takings of R$ 360.00, now all under brand 3, become R$ 180.00 under brand 3, R$ 120.00 under brand 1 and R$ 60.00 under brand 3. Totals per brand do change for the two larger offices, and that is the purpose of the request; totals per kind do not.

The occasional brand 4 sale and the two reversals stay as single lines. They are small, isolated events, and dividing a reversal of one ticket between three windows would make no sense. The tickets sold in transit and the book of tickets are not shift sales, so they stay whole too.

A line has to say which window it belongs to, and the description is the natural place. Appending the window to "PASSAGENS - TURNO DA MANHÃ" gives 37 characters, while "PASSAGENS VENDIDAS EM TRÂNSITO" has 30. The width of `D_DES` still has to be checked, but I can avoid depending on it by using a shorter shift text when there are several windows. "PASSAGENS MANHÃ - GUICHÊ 1" has 26 characters and "CARTÕES DE CRÉDITO - GUICHÊ 1" has 29, so both fit within what is already stored.

The single-window office is the edge case to protect. With one window the loop in `reparte_por_guiche` does not run and the only share is the whole total. The description stays the full shift text or the plain card text, and the brand comes from `i % 2` as before. Its lines are therefore the same as today in number, order, text and value.

Numbering needs no new code, because `insere_linhas` increments a counter per kind for each line it stores. The numbers themselves do shift, though: the three-window office gets `D_SEQ` 1 to 6 for its shift lines, and a brand 4 sale that is second among the credit lines today becomes fourth there. The comment that speaks of two shift lines numbered 1 and 2 would be false for the larger offices, so I correct it, together with the comment about brands on alternate days.

`preenche_bilheteria` keeps its signature, and `demo_data.cpp` goes on calling it with `hoje`; the dates covered do not move either, which is what the existing test compares. A new test should pin down that, for each office and day, the kind 1 lines add up to the summary's `BP_R_QTD1` and `BP_R_VLR1`, and kinds 6 and 7 to `BP_D_CAR1` and `BP_D_CAR2`. It should also check the 22, 15 and 8 split of day 10, that both credit brands occur on one day in the first office, and that the third office still has exactly two shift lines with their full texts.

@@ -5,6 +5,10 @@
  * balance and change fund returned for one day open the next, so the days of an office must be
  * processed in date order. All variation comes from the day index, never from random numbers, so a
  * rerun on the same date gives the same figures.
+ *
+ * An office with several ticket windows has its shift sales and its regular card takings itemised
+ * by window. The windows only share out the office's figures, so the totals of each kind do not
+ * depend on how many there are.
  */
 #include "demo/demo_bilheteria.h"
 #include "common/db/insercao.h"
@@ -30,6 +34,7 @@
     const char* codigo;
     const char* usuario;
     int porte;                         // scales the day's sales
+    int guiches;                       // ticket windows open in both shifts, at least 1
     Money fundo_de_troco;
     std::array<const char*, 2> bilheteiros;  // payroll registrations of the clerks
 };
@@ -95,6 +100,74 @@
     }
 };
 
+// Splits a figure of the office among its ticket windows. With n windows they weigh n, n - 1, ...
+// 1, so the first is the busiest: 45 tickets at three windows make 22, 15 and 8. The last window
+// takes what the rounding leaves, so the shares always add up to `total`.
+QList<int64_t> reparte_por_guiche(int64_t total, int guiches)
+{
+    const int64_t pesos = int64_t(guiches) * (guiches + 1) / 2;
+    QList<int64_t> quotas;
+    int64_t resto = total;
+    for (int peso = guiches; peso > 1; --peso) {
+        const int64_t quota = total * peso / pesos;
+        quotas << quota;
+        resto -= quota;
+    }
+    quotas << resto;
+    return quotas;
+}
+
+// The texts of a shift's ticket lines. The short one leaves room for the window's number, so that
+// no description gets longer than the thirty characters of the longest one below.
+struct Turno {
+    const char* descricao;        // in an office with a single window
+    const char* descricao_curta;  // followed by the window
+};
+const Turno turno_da_manha{"PASSAGENS - TURNO DA MANHÃ", "PASSAGENS MANHÃ"};
+const Turno turno_da_tarde{"PASSAGENS - TURNO DA TARDE", "PASSAGENS TARDE"};
+
+// The regular takings of one kind of card.
+struct Cartao {
+    int tipo;
+    const char* descricao;
+    std::array<int, 2> bandeiras;  // the two usual brands; the first window has [0] on even days
+};
+const Cartao credito{6, "CARTÕES DE CRÉDITO", {3, 1}};
+const Cartao debito{7, "CARTÕES DE DÉBITO", {2, 0}};
+
+// `guiche` counts from 0 in the code and from 1 in the text.
+QString descricao_do_guiche(const char* texto, int guiche)
+{
+    return u"%1 - GUICHÊ %2"_s.arg(QString::fromUtf8(texto)).arg(guiche + 1);
+}
+
+// The tickets of one shift, a line for each window.
+QList<Linha> linhas_do_turno(const Escritorio& e, const QString& conta, const Turno& turno, int vendidas)
+{
+    const QList<int64_t> quotas = reparte_por_guiche(vendidas, e.guiches);
+    QList<Linha> l;
+    for (int g = 0; g < e.guiches; ++g) {
+        const QString descricao = e.guiches == 1 ? QString::fromUtf8(turno.descricao)
+                                                 : descricao_do_guiche(turno.descricao_curta, g);
+        l << Linha{1, conta, descricao, int(quotas[g]), reais(3850) * quotas[g]};
+    }
+    return l;
+}
+
+// The regular card takings of day `i`, a line for each window. Neighbouring windows have different
+// brands, and each window changes brand from one day to the next.
+QList<Linha> linhas_dos_cartoes(const Escritorio& e, const QString& conta, const Cartao& cartao, int i, int64_t centavos)
+{
+    const QList<int64_t> quotas = reparte_por_guiche(centavos, e.guiches);
+    QList<Linha> l;
+    for (int g = 0; g < e.guiches; ++g) {
+        const QString descricao = e.guiches == 1 ? QString::fromUtf8(cartao.descricao)
+                                                 : descricao_do_guiche(cartao.descricao, g);
+        l << Linha{cartao.tipo, conta, descricao, 0, reais(quotas[g]), cartao.bandeiras[std::size_t((i + g) % 2)]};
+    }
+    return l;
+}
+
 // Produces the lines of day `i`, counted from 0 at the first demo day. The remainders of `i`
 // decide which occasional lines appear and how large they are, so changing one alters the summary
 // of that day and the balance carried into the next.
@@ -110,8 +183,8 @@
     // loses no ticket.
     const int vendidas = 30 * e.porte + (i * 7) % 23;
     QList<Linha> l;
-    l << Linha{1, rec(1), u"PASSAGENS - TURNO DA MANHÃ"_s, vendidas / 2, reais(3850) * (vendidas / 2)};
-    l << Linha{1, rec(1), u"PASSAGENS - TURNO DA TARDE"_s, vendidas - vendidas / 2, reais(3850) * (vendidas - vendidas / 2)};
+    l << linhas_do_turno(e, rec(1), turno_da_manha, vendidas / 2);
+    l << linhas_do_turno(e, rec(1), turno_da_tarde, vendidas - vendidas / 2);
     l << Linha{2, rec(2), u"PASSAGENS VENDIDAS EM TRÂNSITO"_s, 4 + i % 6, reais(2475) * (4 + i % 6)};
     if (i % 3 != 1) l << Linha{3, rec(3), u"TALÃO DE PASSAGENS"_s, 2 + i % 4, reais(3120) * (2 + i % 4)};
     // Kind 4 lines carry only a value; the summary has no count column for them.
@@ -119,13 +192,14 @@
     if (i == 9) l << Linha{4, u"0205"_s, u"ALUGUEL DA LANCHONETE"_s, 0, reais(35000)};
     if (i % 7 == 3) l << Linha{4, rec(4), u"VENDA DE GUIAS DE VIAGEM"_s, 0, reais(1250)};
 
-    // Cards by brand: RedeCard and Visanet on alternate days, AmEx now and then, and reversals.
-    l << Linha{6, des(1), u"CARTÕES DE CRÉDITO"_s, 0, reais(12000 + 1550 * (i % 5)) * e.porte, i % 2 ? 1 : 3};
+    // Cards by brand: the two usual ones alternate by day and by window. Brand 4, now and then, and
+    // the reversals are single lines of the office.
+    l << linhas_dos_cartoes(e, des(1), credito, i, (12000 + 1550 * (i % 5)) * e.porte);
     if (i % 5 == 2) l << Linha{6, des(1), u"CARTÕES DE CRÉDITO"_s, 0, reais(8990), 4};
     // A reversal is a negative line of the same kind, so it reduces the day's card total and,
     // through it, the deductions.
     if (i == 8) l << Linha{6, des(1), u"ESTORNO DE VENDA NO CRÉDITO"_s, 0, -reais(3850), 5};
-    l << Linha{7, des(9), u"CARTÕES DE DÉBITO"_s, 0, reais(7700 + 2475 * (i % 3)) * e.porte, i % 2 ? 0 : 2};
+    l << linhas_dos_cartoes(e, des(9), debito, i, (7700 + 2475 * (i % 3)) * e.porte);
     if (i == 17) l << Linha{7, des(9), u"ESTORNO DE VENDA NO DÉBITO"_s, 0, -reais(2475), 5};
 
     // Charged on the tickets of the two shifts only, not on those sold in transit or from the
@@ -147,8 +221,8 @@
 void insere_linhas(const Escritorio& e, const QDate& dia, const QList<Linha>& linhas)
 {
     db::Insercao d(u"BILDETALHES"_s, db::Preparo::Guardado);
-    // Numbering restarts for each kind: the two shift lines of kind 1 get D_SEQ 1 and 2, and the
-    // first card line gets 1 again.
+    // Numbering restarts for each kind: the shift lines of kind 1 get D_SEQ 1 and 2 in an office
+    // with one window and 1 to 6 in one with three, and the first card line gets 1 again.
     QMap<int, int> sequencia;
     for (const Linha& l : linhas) {
         d.set(u"D_EMP"_s, e.empresa).set(u"D_DAT"_s, dia).set(u"D_BIL"_s, e.codigo).set(u"D_TIP"_s, l.tipo);
@@ -243,9 +317,9 @@
 
     // Registration 000112 has left the payroll: its differences stay listed without a name.
     const Escritorio escritorios[] = {
-        {"001", "000001", "BILHETEIRO", 3, reais(20000), {"000105", "000101"}},
-        {"001", "000002", "BILHETEIRO", 2, reais(15000), {"000106", "000102"}},
-        {"002", "000003", "ADMIN", 1, reais(10000), {"000103", "000112"}},
+        {"001", "000001", "BILHETEIRO", 3, 3, reais(20000), {"000105", "000101"}},
+        {"001", "000002", "BILHETEIRO", 2, 2, reais(15000), {"000106", "000102"}},
+        {"002", "000003", "ADMIN", 1, 1, reais(10000), {"000103", "000112"}},
     };
     const QDate primeiro = primeiro_dia_da_bilheteria(hoje);
     for (const Escritorio& e : escritorios) {
